The per-language reader test checks only the name of the first unit it gets back. If a later unit is dropped, an extra one appears, or a unit gets the wrong points, the German, French and Spanish runs still pass. The test for a list with only "+" header fields has a related weakness: it reads the second unit without first checking that it exists, so a lost unit means undefined behaviour instead of a clear failure. Both tests should check the complete list of units with their points, so that a reader regression is reported as an ordinary, readable failure.

The parameterised test Gw11eLanguages asserts that r.units is not empty and then compares r.units[0].name with c.unit. The following checks, isWarlord and attachRole, also look only at r.units[0]. Nothing in this test looks at the length of r.units, at any later element or at UnitRecipe::points. Losing a unit or misreading its price is about the worst thing an importer can do to an army list, and here it goes unnoticed.

PlusHeaderOnlyListWithoutTitle has a different symptom of the same weakness. It checks isWarlord on r.units[0] and r.units[1], but no line near those two checks establishes that two units came back. The parser's contract only promises that a result without units becomes the FormatError "No units found in input". One unit is therefore a legal result, and operator[] with index 1 on a vector of one element is undefined behaviour. The test binary might crash, or the check might read garbage and pass.

Take the German run and suppose the reader returns only Captain with 80 points and loses Infernus-Trupp. Under the present lines, r.units is not empty and the first name equals "Captain", so both checks pass. If both units arrive but the second has 9 points instead of 90, they pass as well. With the complete comparison, the first result gives {"Captain (80)"} and the second gives {"Captain (80)", "Infernus-Trupp (9)"}. Neither equals {"Captain (80)", "Infernus-Trupp (90)"}, and the failure message prints both lists.

I want one comparison that covers count, order, names and points together. A small helper next to the existing ones, pricedNames(), turns each unit into text such as "Captain (80)". The unit field of LanguageCase then becomes a Lines value holding the whole expected list. Adding an integer for the first unit's points would be a smaller step, but it would still say nothing about a second unit or an unexpected extra one. Two parallel vectors for names and points would work, but a mismatch in the points would then not say which unit it belongs to.

The program already has toString(const UnitRecipe&), which writes something like "Captain (80 pts, group 1 leader)". I prefer not to use it here, because it mixes the attachment into the text and would tie these expectations to a display format that has its own reasons to change. The attachment role keeps its separate check against c.role, so a wrong role and a wrong price remain distinct failures.

The new comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index into r.units. In the language test it replaces both the emptiness check and the name check. Each expected list has at least one entry, so equality guarantees that r.units[0] exists, and the first entry still contains the name that is compared today. In the "+" header test the assertion stands directly before the warlord checks and expects {"Captain (80)", "Lieutenant (70)"}, which makes both indexes safe.

The table must change together with the struct, since its rows initialise LanguageCase by position. German expects two units, French expects "Capitaine (80)" and Spanish expects "Kâhl (75)". The Lines values sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments. Inside ASSERT_EQ, by contrast, a braced list with two entries needs its own parentheses. The helper only needs std::to_string, and <string> is already included.

What these tests should pin down is that every unit of these texts arrives once, in text order, under the name as written and with its own points, whatever the language. The header expectations, the warlord flags and the attachment roles keep their current checks. The parser itself does not change. The expected names and points are those the texts give in each unit's brackets, so I expect the stricter checks to hold with the reader as it stands.

@@ -23,6 +23,14 @@
 std::vector<std::string> names(const ImportRecipe& r) {
     std::vector<std::string> out;
     for (const auto& u : r.units) out.push_back(u.name);
+    return out;
+}
+
+// Each unit as "name (points)". One comparison then covers the number, the order, the names and the
+// points of the units, and a wrong price is shown beside the unit it belongs to.
+std::vector<std::string> pricedNames(const ImportRecipe& r) {
+    std::vector<std::string> out;
+    for (const auto& u : r.units) out.push_back(u.name + " (" + std::to_string(u.points) + ")");
     return out;
 }
 
@@ -146,7 +154,7 @@
     int detachmentPoints;
     const char* battleSize;
     const char* disposition;  // "" for none
-    const char* unit;
+    Lines units;  // all units in text order, as pricedNames() writes them
     AttachRole role;
 };
 
@@ -166,8 +174,9 @@
     // An empty expected text means that the field must have no value at all.
     if (*c.disposition) EXPECT_EQ(r.disposition, c.disposition);
     else EXPECT_FALSE(r.disposition);
-    ASSERT_FALSE(r.units.empty());
-    EXPECT_EQ(r.units[0].name, c.unit);
+    // The whole list is compared, so a lost, added or wrongly priced unit fails here, wherever it
+    // stands. No expected list is empty, which makes the first unit safe to read below.
+    ASSERT_EQ(pricedNames(r), c.units);
     EXPECT_TRUE(r.units[0].isWarlord);
     EXPECT_EQ(r.units[0].attachRole, c.role);
 }
@@ -177,11 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Gw11eLanguages,
     ::testing::Values(LanguageCase{"German", kGerman, "Meine Liste", 1000, "Gladius-Einsatzkontingent", 1,
-                                   "Strike Force", "Purge the Foe", "Captain", AttachRole::leader},
+                                   "Strike Force", "Purge the Foe", Lines{"Captain (80)", "Infernus-Trupp (90)"},
+                                   AttachRole::leader},
                       LanguageCase{"French", kFrench, "Ma Liste", 2000, "Force de Frappe Gladius", 2, "Strike Force",
-                                   "Take and Hold", "Capitaine", AttachRole::leader},
+                                   "Take and Hold", Lines{"Capitaine (80)"}, AttachRole::leader},
                       LanguageCase{"Spanish", kSpanish, "Mi Lista", 1000, "Hueste de Kin", 1, "Incursion", "",
-                                   "Kâhl", AttachRole::bodyguard}),
+                                   Lines{"Kâhl (75)"}, AttachRole::bodyguard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gw11eTextParser, GermanAttachedUnitHeaderOpensAPendingGroup) {
@@ -310,6 +320,9 @@
     EXPECT_EQ(r.battleSize, "Incursion");
     // The faction field is split at " - ", from general to specific.
     EXPECT_EQ(r.factionNames, (Lines{"Imperium", "Space Marines"}));
+    // Both units must be there before they are read by position: a list that lost one would
+    // otherwise be read past its end.
+    ASSERT_EQ(pricedNames(r), (Lines{"Captain (80)", "Lieutenant (70)"}));
     // No unit has a warlord bullet; the header field picks the unit by its name.
     EXPECT_TRUE(r.units[0].isWarlord);
     EXPECT_FALSE(r.units[1].isWarlord);
